The tooltip of a shortened cell in a painted report table leaves out part of the cell and is not tied to it. It gives the text and the subtitle but not the words of the tags that follow the text of a plain cell. It also stays open while the pointer moves on to a neighbouring cell, where it describes the wrong one. Please have the tooltip name a plain cell's tags after the text on the first line, separated by " · ", and close as soon as the pointer leaves the cell. Cells without tags keep their present text.

The tooltip is decided in two steps. `cutTextAt` finds the cell under a point and returns its text, and `event` passes that text to `QToolTip`. Both steps lose something. `cutTextAt` ends with the cell's `text`, plus a line break and the `subtitle` when there is one, and it never looks at `tags`. `event` calls `QToolTip::showText` with the global position, the text and the widget, so Qt knows only that the tip belongs to the table as a whole, not to one cell.

The tags matter because of how `AppCell` describes them: they are pills after the text of a plain cell, on its line, and the text shortens first when room is short. A cell with tags is therefore more likely to have its text cut, and that is when the tooltip opens. Take a cell with the text "Garden chair, folding", the tags "Returned" and "Sale", and the subtitle "P-7", in a column too narrow for it. Today `cutTextAt` gives "Garden chair, folding\nP-7". I want "Garden chair, folding · Returned · Sale\nP-7", which follows the order in which the cell itself reads.

The second loss comes from the missing rectangle. `showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Without one, the tip stays up while the pointer wanders across the table, until another tooltip event arrives or the pointer leaves the widget. The existing `hideText` call helps only once that later event comes, and only where `cutTextAt` returns an empty text. There is a further effect when two neighbouring rows hold the same long name: `QToolTip` treats the same text on the same widget as the same tip, so it does not move to the second row.

For the rectangle, `event` needs the cell's column as well as its text. The search for the column currently sits inside the loop of `cutTextAt`, mixed with the decision about the text. I could repeat the comparison in `event`, but then two copies of the same bounds would have to stay in step. I prefer one small function in the anonymous namespace, `columnAt`, which takes the spans and an x and returns the column's index, or -1 when no span holds that x. Its bounds are those of the present loop: the left edge belongs to the column and the edge at left plus width does not.

Another way would be to let `cutTextAt` hand back the rectangle along with the text. That would change a public member that the table's tests call with a point and compare with a string, and it would need the class declaration to change. File-local helpers avoid both. The cost is that `event` computes the spans once more when a tip opens, which is negligible for something that happens at the pace of a resting pointer.

With `columnAt` in place, `cutTextAt` no longer needs a loop. It must still respect a row with fewer cells than there are columns. The loop stops at the shorter of the two lists, so a point over a missing cell gives an empty text today. I keep that by returning an empty text when the column is -1 or is not below `row.cells.size()`. The check for a share bar and the check that the width fits stay as they are, including that a cell exactly as wide as its span gets no tooltip.

The rectangle follows from the same numbers as the text. Suppose `rowHeight_` is 41 and a column starts at x 40 and is 120 wide. A pointer at (60, 50) lies in row 1, and its cell is the rectangle at (40, 41), 120 wide and 41 high. Today, moving from there to (60, 90), which is row 2, leaves the tip open. With the rectangle it closes as soon as y reaches 82. The rectangle is computed only after `cutTextAt` has returned some text, so by then the column is known to exist and `rowHeight_` is above zero.

A few cell shapes need care when the words are put together. `AppCell` describes tags as belonging to a plain cell, so I leave them out when `pill` is set. A tag may consist of an icon alone; its empty text is skipped so that no stray separator appears. If the cell's own text is empty, the first tag starts the line without a separator before it. A cell without tags gives exactly the string it gives now, so the existing expectation of a long name followed by "\nP-1" still holds.

Adding the tags' words to the text does not affect whether a tooltip opens. That decision remains the comparison of `width(font())` with the span, so a tagged cell that fits stays silent. Callers of `cutTextAt` notice one difference, which is the longer first line for a shortened plain cell whose tags have words.

A test should pin down the full string for a shortened cell with two tags and a subtitle, then the same cell as a pill, one with an icon-only tag, and one whose text is empty. It should also check that a point over a column the row has no cell for still gives an empty text. The closing of the tip is harder to test without real pointer movement, so I would check that part by hand on a table with two equal long names in consecutive rows.

@@ -4,7 +4,8 @@
  * measure, paint and tooltip; a source must therefore keep giving the same row for an index and
  * stay valid as long as the widget. The height is measured first, in the constructor, because
  * painting and hit-testing divide by it. Painting and tooltips take their spans from the same
- * columns and width, so a tooltip matches the cell seen under the pointer.
+ * columns and width, so a tooltip matches the cell seen under the pointer, and it closes once the
+ * pointer leaves that cell.
  */
 #include "ui/reports/report_painted_table.h"
 
@@ -30,6 +31,32 @@
 constexpr double kTintOpacity = 0.045;
 // Rows measured of a table whose rows are made as they are drawn.
 constexpr int kMeasuredOfSource = 64;
+
+// The column whose span holds `x`, or -1 between two columns and past the last one.
+qsizetype columnAt(const QList<QPair<int, int>>& spans, int x) {
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (x >= spans[i].first && x < spans[i].first + spans[i].second)
+            return i;
+    return -1;
+}
+
+// All the words of a cell: its text and its tags on one line, as the row draws them, then its
+// subtitle.
+QString wholeText(const AppCell& cell) {
+    QString text = cell.text;
+    // Tags belong to plain cells, not to pills; a tag that is only an icon has no words to add.
+    if (!cell.pill)
+        for (const AppCellTag& tag : cell.tags) {
+            if (tag.text.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral(" · ");
+            text += tag.text;
+        }
+    if (!cell.subtitle.isEmpty())
+        text += u'\n' + cell.subtitle;
+    return text;
+}
 
 }  // namespace
 
@@ -62,24 +89,21 @@
 
 // The widget's fixed height is rowHeight_ times count_, so the check on y also keeps the index
 // given to source_ below count_. A point between two columns, or past the last one, matches no
-// span and gives an empty text.
+// span and gives an empty text, and so does a column for which the row has no cell.
 QString ReportPaintedTable::cutTextAt(const QPoint& point) const {
     if (rowHeight_ <= 0 || point.y() < 0 || point.y() >= height())
         return {};
     const Row row = source_(point.y() / rowHeight_);
     const QList<QPair<int, int>> spans = columns_.spans(width());
-    for (qsizetype i = 0; i < row.cells.size() && i < spans.size(); ++i) {
-        const Cell& cell = row.cells[i];
-        if (point.x() < spans[i].first || point.x() >= spans[i].first + spans[i].second)
-            continue;
-        // A share cell draws a bar in place of its text, so it has no cut text to show; a text
-        // exactly as wide as its span still fits.
-        if (cell.share || cell.cell.width(font()) <= spans[i].second)
-            return {};
-        return cell.cell.subtitle.isEmpty() ? cell.cell.text
-                                            : cell.cell.text + u'\n' + cell.cell.subtitle;
-    }
-    return {};
+    const qsizetype column = columnAt(spans, point.x());
+    if (column < 0 || column >= row.cells.size())
+        return {};
+    const Cell& cell = row.cells[column];
+    // A share cell draws a bar in place of its text, so it has no cut text to show; a text
+    // exactly as wide as its span still fits.
+    if (cell.share || cell.cell.width(font()) <= spans[column].second)
+        return {};
+    return wholeText(cell.cell);
 }
 
 bool ReportPaintedTable::event(QEvent* event) {
@@ -89,10 +113,18 @@
     // An empty answer hides the tooltip at once, so the text of a cell left behind does not linger
     // over one that fits. The event counts as handled either way.
     const QString text = cutTextAt(help->pos());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    // A text means that a cell lies under the pointer, so its column exists and rowHeight_ is not
+    // zero. Given the cell's area, Qt closes the tooltip when the pointer leaves it, also towards
+    // a cell with the same text.
+    const QList<QPair<int, int>> spans = columns_.spans(width());
+    const QPair<int, int> span = spans.at(columnAt(spans, help->pos().x()));
+    const int top = help->pos().y() / rowHeight_ * rowHeight_;
+    QToolTip::showText(help->globalPos(), text, this,
+                       QRect(span.first, top, span.second, rowHeight_));
     return true;
 }
 
